Recording a texture image call is more expensive than it needs to be. The stand-ins for glTexImage2D, glTexImage3D and their two compressed ARB forms construct a fresh string stream for each call, only to join a name, a few integers and one data byte. An upload makes such a call for each level, so this is the busiest recording path in the texture test support. Please make recording these four calls cheaper. The recorded lines must stay the same character for character, including "null" for a null data pointer, and failingCall must keep working with the same names.

The four image stand-ins all record in the same way. Each passes its arguments and the result of FirstByte to fakegl::Call, and hands the finished line to fakegl::Append. fakegl::Call is a variadic template that constructs a std::ostringstream, streams the name and the arguments into it with commas between them, and returns line.str(). So each recorded image call pays for a stream object with its locale and buffer setup, for formatted output of every argument, and for a copy out of the stream.

These calls carry the longest argument lists in this kind of recording: nine for glTexImage2D, ten for glTexImage3D, eight and nine for the compressed forms. They also come once per level, so a mip-mapped upload repeats them, and a volume or a set of textures multiplies that. The content, however, is trivial: integers in decimal, plus either one byte value or the word null. None of it needs a stream. The std::string that FirstByte returns is a minor cost beside that, because its text is at most four characters long, but it is an extra object that gets built just to be a by-value argument.

I want to build the line directly in a std::string with a reserved capacity. A small set of AppendArg overloads writes one argument each: one for GLint, which also takes GLsizei, one for GLenum, and one for the data pointer. RecordImage writes the name, the parentheses and the commas, and then calls fakegl::Append once. A reserve of 128 characters is enough for any of the four calls. The worst case is TexImage3D with nine numbers of up to eleven characters each, which comes to 124 with the name, commas, brackets and null. The line therefore needs one allocation while it is being built.

The obvious alternative is to make fakegl::Call itself cheaper. It lives in the shared header, though, and accepts anything that can be streamed, which other stand-ins and tests may depend on. Replacing its formatting would mean proving that every argument type used anywhere still prints the same. The image calls pass only GLint, GLsizei, GLenum and a pointer, so here the argument types are known. Another option is to keep one stream alive and clear it between calls, but that puts hidden state into the recorder. Wrapping the byte in a streamable type would remove only the small temporary and leave the stream in place.

The format must not move, because tests probably compare recorded lines with the output of fakegl::Call or search them by prefix. Take glTexImage2D with target 3553, level 0, internal format 32856, a 4 by 4 image, border 0, format 6408, type 5121 and data that starts with byte 65. The present code records TexImage2D(3553,0,32856,4,4,0,6408,5121,65). The new code appends the same pieces in the same order and gives the same 43 characters, without constructing a stream.

The null case works the same way. A compressed 2D call with target 3553, level 0, internal format 33776, size 4 by 4, border 0, image size 8 and a null pointer gives CompressedTexImage2D(3553,0,33776,4,4,0,8,null) today, and the pointer overload of AppendArg gives exactly that too. Negative values keep their minus sign, since std::to_string and the stream agree on signed decimal output. The one theoretical difference is a global locale with digit grouping, which a default-constructed stream would pick up and std::to_string does not. The test programs presumably run in the classic locale, where both forms match.

Overload resolution deserves a moment's thought, because the pointer is now passed to the recorder directly. The data parameter has type const void*, which matches the pointer overload exactly. The integer arguments are variables rather than literal zeros, so a border or level of 0 cannot turn into a null pointer. The byte is still read as unsigned char and promoted to int by std::to_string, so 65 is written as 65 and not as A. As before, a pointer that is not null needs at least one readable byte.

failingCall is not affected either. RecordImage passes the same name to fakegl::Append that also begins the line, and that name is still the short one without the ARB ending for the compressed calls. Having a single name argument also means the two can no longer drift apart.

Existing comparisons in the texture test should pass unchanged. For a check aimed at this path, I would compare each of the four calls with the equivalent fakegl::Call line, once with a data byte and once with a null pointer, and include a byte above 127 to pin down the unsigned reading. Setting failingCall to CompressedTexImage2D and checking that the error is raised would cover the name.

@@ -7,12 +7,40 @@
 
 namespace
 {
-// The byte is written as a number, so 65 gives "65" and not "A". A pointer that is not null must
-// have at least one readable byte.
-std::string FirstByte(const void* pixels)
+// These write one argument of a recorded line, in the same form as fakegl::Call gives it. GLsizei
+// arguments take the GLint overload.
+void AppendArg(std::string& line, GLint value)
 {
-    return pixels == nullptr ? std::string("null")
-                             : std::to_string(*static_cast<const unsigned char*>(pixels));
+    line += std::to_string(value);
+}
+
+void AppendArg(std::string& line, GLenum value)
+{
+    line += std::to_string(value);
+}
+
+// Texture data is written as its first byte. The byte is written as a number, so 65 gives "65" and
+// not "A". A pointer that is not null must have at least one readable byte.
+void AppendArg(std::string& line, const void* pixels)
+{
+    if (pixels == nullptr)
+        line += "null";
+    else
+        line += std::to_string(*static_cast<const unsigned char*>(pixels));
+}
+
+// Records an image call. The line equals what fakegl::Call would give, but is built without a
+// string stream, because an upload makes one such call for each level.
+template <typename... Args> void RecordImage(const char* name, Args... args)
+{
+    std::string line;
+    line.reserve(128); // enough for the longest image call
+    line += name;
+    line += '(';
+    const char* sep = "";
+    ((line += sep, AppendArg(line, args), sep = ","), ...);
+    line += ')';
+    fakegl::Append(name, line);
 }
 } // namespace
 
@@ -48,15 +76,15 @@
     {
         // A null pointer, which asks the GL for storage without data, shows as "null" in the last
         // argument.
-        fakegl::Append("TexImage2D", fakegl::Call("TexImage2D", target, level, internalFormat, width, height,
-                                                  border, format, type, FirstByte(pixels)));
+        RecordImage("TexImage2D", target, level, internalFormat, width, height, border, format, type,
+                    pixels);
     }
 
     void glTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                       GLsizei depth, GLint border, GLenum format, GLenum type, const GLvoid* pixels)
     {
-        fakegl::Append("TexImage3D", fakegl::Call("TexImage3D", target, level, internalFormat, width, height,
-                                                  depth, border, format, type, FirstByte(pixels)));
+        RecordImage("TexImage3D", target, level, internalFormat, width, height, depth, border, format,
+                    type, pixels);
     }
 
     void glCompressedTexImage2DARB(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
@@ -65,9 +93,8 @@
         // The name is recorded without its ARB ending, so a test must use the short form in
         // failingCall and in Find. The image size is part of the line, so tests can check it for
         // each level.
-        fakegl::Append("CompressedTexImage2D",
-                       fakegl::Call("CompressedTexImage2D", target, level, internalFormat, width, height,
-                                    border, imageSize, FirstByte(data)));
+        RecordImage("CompressedTexImage2D", target, level, internalFormat, width, height, border,
+                    imageSize, data);
     }
 
     void glCompressedTexImage3DARB(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
@@ -75,8 +102,7 @@
                                    const void* data)
     {
         // Same line as the 2D form, with the depth between height and border.
-        fakegl::Append("CompressedTexImage3D",
-                       fakegl::Call("CompressedTexImage3D", target, level, internalFormat, width, height,
-                                    depth, border, imageSize, FirstByte(data)));
+        RecordImage("CompressedTexImage3D", target, level, internalFormat, width, height, depth, border,
+                    imageSize, data);
     }
 }
